Let a system join or leave the runtime while a frame is running. Today `addSystem` and `removeSystem` change the list at once, although the call may come from inside a system's own hook, while that list is being walked. Systems can then miss a phase, and the walk has no defined behaviour.

A removed system should get no further calls from the moment it is removed. One added during a phase should take part from the next phase on. The other systems should each get their call once, in the order they were added.

The runtime keeps its systems in `systems_`, a vector of raw pointers, and each phase of the frame walks it with a range-based `for`. `addSystem` does a `push_back` on that vector and `removeSystem` does a `std::erase`. Both take effect immediately, whoever calls them. That is fine between walks. It is not fine when the call comes from code that a walk has just called, because the range-based `for` fixed its iterators before the list changed.

This is an ordinary thing for a system to want. `inputPhase` delivers input and UI events, so game code runs beneath it, and a button may open a screen that has its own system. `coveredFrame` runs a covering screen that may end during the call, and the natural moment for such a system to take itself off the list is right there. The destruction hooks are another such place, since a system may be finished once a certain object has gone.

Take systems A, B and C in that order, and let A remove itself in `inputPhase`. With the present lines the vector becomes B, C while the walk still stands on the first position. The next step goes to the second position, which now holds C, so B gets no input in this frame. The end iterator was saved when there were three elements and is no longer valid, so whatever follows C is undefined.

Adding has a similar problem. If A adds D during `inputPhase`, the `push_back` may reallocate the vector, and then both saved iterators are invalid. Whether that happens depends on the spare capacity at that moment. The same game code could therefore work in one set-up and fail in another, which is a poor property for something that looks like a plain registration call.

I want the rule to be simple. A walk covers the systems that were listed when it began, minus those removed since, in the order they were added. A removed system must drop out at once and not at the end of the phase, because the comment in `addSystem` says that a system must be removed before it is freed. Its owner is entitled to free it as soon as `removeSystem` returns. A system added during a walk waits for the next one.

The file already has a pattern for this. `destroyBehaviourNow` empties a behaviour's place instead of erasing it, so that a walk further up the stack keeps its position, and the gaps are closed later. I do the same for systems: `removeSystem` replaces the pointer with null through `std::replace`, and positions in the list stay put. In the first example the list becomes null, B, C, and the walk goes on to B and then C, each called once.

Null entries alone do not solve the adding case, because iterators still break when the vector reallocates. The walk therefore has to go by index, with the end fixed at the start. I put that into a small file-local class, `SystemWalk`, whose iterator holds the vector, the index and the fixed end, and skips empty places. With A, B and C listed and D added by A, the end stays at 3. B and C get `inputPhase`, and D is first called in the next walk that starts, which is `physicsWorldStep` if the frame makes a step.

One alternative is to copy the list before each walk. That settles the iterators, but the copy would still contain a system removed since, so a second check would be needed for each entry. It would also allocate for each destroyed behaviour and object, as those paths walk the systems too. Another alternative is to queue additions and removals until the frame ends. A removed system would then still be called after `removeSystem` had returned, which goes against the rule about freeing, and the queue would need a new member in the class.

I prefer a range over a helper that takes a lambda because the loops keep their shape. Each one still reads `for (System* s : ...)` followed by the hook call, and only the range expression differs. What matters is that all the walks change together, since a single loop left over the bare vector would meet a null pointer. That includes `coverShown`, which uses `std::any_of` and would call `coversApp` on an empty place. I turn it into the same kind of loop with an early return.

The empty places have to be closed at a moment when no walk is under way. `removeSystem` cannot easily know that. `insideFrameCall_` tells it about frames, but a destroy made outside a frame is worked off at once, and that walks the systems as well. The start of `frame` is a good moment: the call normally comes from the outside loop, and nothing has been called yet. I guard it with `!insideFrameCall_`, so a `frame` started from inside another one leaves the list alone.

The cost of waiting is small. A system removed between frames leaves one null pointer until the next `frame` call, and the walks step over it. There is also no state that a throwing hook could leave behind. A counter of running walks would have to be restored on each way out, whereas `SystemWalk` has nothing to restore.

`addSystem` keeps its duplicate check. A removed system has no entry that `std::find` could match, so adding it again works and puts it at the end of the list, as it does today. If that happens within one walk, the system is past the fixed end and waits for the next walk. Callers that add themselves once while being set up, as the renderer does with `addSystem(this)`, get the same position as before.

One consequence deserves a comment in the code. A system added in the middle of a frame takes part in the remaining phases of that frame without having had `frameBegins` for it. I think that is right, because a screen opened by a click should be rendered in the same frame. Holding it back until the next frame would be a stricter rule than the order of phases needs. A system that relies on `frameBegins` for its set-up probably has to allow for this.

Tests should use small recording systems. One case has the first of three remove itself in `inputPhase` and expects the other two to get that phase once each, in order. A second has a system remove a later one and expects the later one to get no further calls, in that phase or afterwards. A third adds a system during `inputPhase` and expects no `inputPhase` for it in that frame but one `render`. A fourth removes a covering system from its own `coveredFrame` and expects the next frame to be an ordinary one. A last one removes a system between frames, asks `coverShown` before the next frame, and then adds the system again and expects it to come last.

@@ -5,7 +5,8 @@
  * lives until after rendering, and ended calls and sequences are marked first and erased when no
  * walk is using their list. Lists hold behaviours by raw pointer, so destroyNow empties an
  * object's places before freeing it, while batches that run callbacks hold Refs and check them for
- * null.
+ * null. Systems may join and leave at any time, from their own hooks too: one that leaves has its
+ * place emptied at once, and the empty places are closed when the next frame begins.
  */
 #include "platform/runtime/runtime.hpp"
 
@@ -45,6 +46,44 @@
 private:
     bool on_;
     std::chrono::steady_clock::time_point t0_;
+};
+
+// One walk over the systems, for a range-based for. The hooks it calls may add and remove systems:
+// it goes by index, so the list may grow under it, and passes over the places of those removed.
+// The end is fixed when the walk begins, so a system added meanwhile waits for the next walk. With
+// A, B and C listed, where A removes B and adds D, this walk calls A and C, the next A, C and D.
+class SystemWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::vector<System*>& systems, size_t at, size_t end)
+            : systems_(systems), at_(at), end_(end) {
+            skipRemoved();
+        }
+        System* operator*() const { return systems_[at_]; }
+        Iterator& operator++() {
+            ++at_;
+            skipRemoved();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+    private:
+        void skipRemoved() {
+            while (at_ < end_ && !systems_[at_]) ++at_;
+        }
+        const std::vector<System*>& systems_;
+        size_t at_;
+        size_t end_;
+    };
+
+    explicit SystemWalk(const std::vector<System*>& systems) : systems_(systems), end_(systems.size()) {}
+    Iterator begin() const { return Iterator(systems_, 0, end_); }
+    Iterator end() const { return Iterator(systems_, end_, end_); }
+
+private:
+    const std::vector<System*>& systems_;
+    size_t end_;
 };
 }  // namespace
 
@@ -397,7 +436,7 @@
             // here: runDelayedCalls does not ask whether the object is active.
             stop(b.get(), 0);  // sequences end with their object's deactivation
         }
-        for (System* s : systems_) s->objectDeactivated(*o);
+        for (System* s : SystemWalk(systems_)) s->objectDeactivated(*o);
     }
 }
 
@@ -446,7 +485,7 @@
     // is ignored.
     b->destroying_ = true;
     if (b->created_) guardedCall(b, "onDestroy", [&] { b->onDestroy(); });
-    for (System* s : systems_) s->behaviourDestroyed(*b);
+    for (System* s : SystemWalk(systems_)) s->behaviourDestroyed(*b);
     // An empty operation name matches every delayed call of the behaviour, as id 0 does for its
     // sequences.
     cancel(b, {});
@@ -497,10 +536,10 @@
                 if (b->destroying_) continue;
                 b->destroying_ = true;
                 if (b->created_) guardedCall(b.get(), "onDestroy", [&] { b->onDestroy(); });
-                for (System* s : systems_) s->behaviourDestroyed(*b);
+                for (System* s : SystemWalk(systems_)) s->behaviourDestroyed(*b);
                 leaveWindow(b.get());
             }
-            for (System* s : systems_) s->objectDestroyed(*o);
+            for (System* s : SystemWalk(systems_)) s->objectDestroyed(*o);
         }
         if (obj->parent_) {
             auto& c = obj->parent_->children_;
@@ -912,7 +951,7 @@
 // kept are destroyed, then the new scene is built. sceneBuilding fires with the new index and name
 // already set.
 void Runtime::doLoad(int index) {
-    for (System* s : systems_) s->sceneUnloaded();
+    for (System* s : SystemWalk(systems_)) s->sceneUnloaded();
     std::vector<SceneObject*> roots;
     for (auto& o : objects_)
         if (!o->parent_ && !o->keepAcrossLoads_) roots.push_back(o.get());
@@ -1077,19 +1116,23 @@
     // A NaN, infinite or negative time counts as 0: the frame still runs, but no time passes in
     // it.
     if (!std::isfinite(realFrameTime) || realFrameTime < 0) realFrameTime = 0;
+    // Closes the places of the systems removed since the last frame began. No walk over the
+    // systems is under way here, unless this call was made from inside another frame.
+    if (!insideFrameCall_) std::erase(systems_, nullptr);
     // Lowers the flag on every way out, the early return behind a cover and an exception included.
     struct Inside {
         bool& flag;
         explicit Inside(bool& f) : flag(f) { flag = true; }
         ~Inside() { flag = false; }
     } inside(insideFrameCall_);
-    for (System* s : systems_) s->frameBegins(realFrameTime);
+    for (System* s : SystemWalk(systems_)) s->frameBegins(realFrameTime);
     if (updateCover()) {
         // Only real time passes behind a cover; the game's frame, its time and its sound stand still.
         realtime_ += realFrameTime;
         deltaTime_ = unscaledDeltaTime_ = 0;
-        for (System* s : systems_) s->coveredFrame(realFrameTime);
-        for (System* s : systems_) s->render();
+        // A covering screen that ends here may remove its system in the same call.
+        for (System* s : SystemWalk(systems_)) s->coveredFrame(realFrameTime);
+        for (System* s : SystemWalk(systems_)) s->render();
         return;
     }
     inFrame_ = true;
@@ -1116,7 +1159,7 @@
     sw.lap(prof.behaviours);
 
     // 3. input and UI events
-    for (System* s : systems_) s->inputPhase();
+    for (System* s : SystemWalk(systems_)) s->inputPhase();
     flushLifecycle();
     sw.lap(prof.input);
 
@@ -1132,7 +1175,7 @@
         forEachLive(Behaviour::kPhysicsStepHook,
                     [](Behaviour* b) { guardedCall(b, "onPhysicsStep", [b] { b->onPhysicsStep(); }); });
         sw.lap(prof.behaviours);
-        for (System* s : systems_) s->physicsWorldStep(kPhysicsStep);
+        for (System* s : SystemWalk(systems_)) s->physicsWorldStep(kPhysicsStep);
         sw.lap(prof.physics);
         inPhysicsStep_ = false;
         ++physicsSteps_;
@@ -1158,14 +1201,14 @@
     sw.lap(prof.behaviours);
 
     // 8. render, then destroys; an immediate load asked for this frame happens now
-    for (System* s : systems_) s->render();
+    for (System* s : SystemWalk(systems_)) s->render();
     sw.lap(prof.render);
     // Lowered before the destroys, so that the sweeps and compact() may work, and an object
     // destroyed by an onDestroy goes now rather than a frame later.
     inFrame_ = false;
     processDestroys();
     if (pendingLoad_ >= 0 && !pendingLoadAsync_) processPendingLoad();
-    for (System* s : systems_) s->endFrame();
+    for (System* s : SystemWalk(systems_)) s->endFrame();
     // Takes the sequences that ended after runSequences made its own sweep, for example those
     // stopped by a late hook.
     sweepSequences();
@@ -1187,7 +1230,9 @@
 }
 
 bool Runtime::coverShown() const {
-    return std::any_of(systems_.begin(), systems_.end(), [](const System* s) { return s->coversApp(); });
+    for (const System* s : SystemWalk(systems_))
+        if (s->coversApp()) return true;
+    return false;
 }
 
 bool Runtime::updateCover() {
@@ -1254,8 +1299,16 @@
 void Runtime::addSystem(System* s) {
     // Adding a system twice has no effect, and systems are called in the order they were added.
     // The list does not own them: one must be removed before it is freed.
+    // One added from a system's hook is called from the next walk on, so it may take part in the
+    // rest of a frame whose frameBegins it did not get.
     if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
-void Runtime::removeSystem(System* s) { std::erase(systems_, s); }
+
+void Runtime::removeSystem(System* s) {
+    // The place is emptied, not erased, so a walk further up the stack keeps its position and
+    // does not call s again: s may be freed as soon as this returns. Outside a frame too, since a
+    // destroy made there walks the systems as well. frame() closes the places.
+    std::replace(systems_.begin(), systems_.end(), s, static_cast<System*>(nullptr));
+}
 
 }  // namespace vr
